The station address lookup over INT 5Ch asks only NetBIOS adapter 0. A workstation whose NetBIOS runs on another adapter number, or whose adapter 0 refuses the status request, gets no address, and its station can end up with the generic fallback name that other such machines share. Look at adapters 0 to 7 in ascending order and use the first one that gives its status. Machines where adapter 0 answers today must keep the address they get now. The lookup should still fail when none of these adapters answers as NetBIOS does.

NetBiosStationAddress sends two requests through INT 5Ch. The first carries the deliberately bad command 0x7F and must come back with return code 0x03. The second is the adapter status command 0x33 with the call name '*' and must come back with 0x00. Both concern adapter 0: the second says so through SetAdapter(0), and the first does so implicitly, because Reset zeroes the block and nothing fills in the adapter field afterwards. If either return code is wrong, the function returns false at once.

That is too narrow, because the adapter number is a field of the control block precisely so that one workstation can have several adapters. Nothing guarantees that number 0 is in use or that it can give its status. When the lookup fails, GetStation has probably run out of real sources, since it tries the provider and root Z_STATION first, and it then settles for the fixed text "station". Several machines set up this way would all carry the same station id, which defeats its purpose.

The first request matters as much as the second. It would be easy to put a loop around the status command alone and leave the bad-command check where it is. However, a handler that has no adapter 0 may well reject the number before it looks at the command, and answer with something like 0x23 instead of 0x03. The function would then return false before the loop began. I therefore put both requests to each adapter number, in a helper, ReadAdapterStatus, that takes the number and returns true only when both return codes are right. This also keeps the present safeguard: the status command goes only to a number that has just answered 0x03.

Since each request must now name its adapter, I make the number a parameter of Reset and drop SetAdapter. With a separate setter, a forgotten call silently means adapter 0, which is exactly how the first request behaves today. As a parameter, it cannot be left out. Reset has to write the field after the memset that clears the 64 bytes, next to the command and the return code.

Take a machine where adapter 0 is absent and answers 0x23 to any request, while adapter 1 is healthy and has the unit address 00 A0 24 12 34 56. Under the present lines the first ReturnCode() is 0x23, which is not 0x03, so the function returns false and the caller's buffer stays as it was. Under the new lines the helper returns false for adapter 0 after one request. It then gets 0x03 and 0x00 from adapter 1, and the function goes on to format the address, which gives "00a024123456" in a buffer with room for it.

Now take a machine where adapter 0 answers 0x03 and then 0x00. Today that costs two interrupts, and the address comes from adapter 0. With the loop it is still two interrupts with the same field values, because the search starts at 0 and stops at the first success. That order is important: station ids already in use on such machines must not change, so adapter 0 has to win even when adapter 1 would answer too.

The upper bound needs a choice. The field is a byte, so 256 numbers are possible, but trying them all would send hundreds of requests to a handler that never answers properly. Eight numbers, 0 to 7, probably cover any realistic DOS workstation and keep the worst case at 16 interrupts. A foreign handler on the vector that leaves the block alone now sees eight bad commands instead of one, and the lookup still ends in false. I considered stopping at the first 0xFF, but a driver that serves only adapter 1 may pass a request for adapter 0 on to a handler that ignores it, so an untouched block at one number says little about the next.

The single DOS memory block of 412 bytes is still enough, as the adapters are asked one after another. Reusing the control block is safe because Reset puts 0xFF back before every request, so the return code of an earlier adapter cannot be mistaken for a new answer. The reply area may hold bytes from an adapter that failed, but the function reads it only after a return code of 0x00, when the handler has written its own status there.

The null vector check and the allocation check stay ahead of the loop, since neither depends on the adapter number. The signature stays as it is too, so the caller that fills the station cache needs no change.

Tests should install a fake INT 5Ch handler that reads the adapter byte at offset 48. They should pin down that adapter 1 is used when adapter 0 rejects the bad command, and also when adapter 0 accepts that check but fails the status request. They should check that adapter 0 wins when both answer, that adapter 7 is still found, and that a handler which leaves the block untouched yields false with the output buffer unchanged.

@@ -1,4 +1,5 @@
-// The station id from the NetBIOS adapter's unit address (INT 5Ch).
+// The station id from a NetBIOS adapter's unit address (INT 5Ch): that of the lowest-numbered
+// adapter that gives its status.
 #include <cstdio>
 #include <cstring>
 
@@ -16,14 +17,16 @@
   static constexpr uint16_t kBytes = 64;
   explicit NcbView(uint16_t segment) : seg_(segment) {}
 
-  // The 0xFF return code matches neither answer tested later, so an interrupt handler that leaves
-  // the block untouched fails the check. The setters must come after this call, since it zeroes
-  // their fields.
-  void Reset(uint8_t command) {
+  // Starts a request to adapter number `lana`. The 0xFF return code matches neither answer tested
+  // later, so an interrupt handler that leaves the block untouched fails the check, even when an
+  // earlier request in the same block was answered. The setters must come after this call, since
+  // it zeroes their fields.
+  void Reset(uint8_t command, uint8_t lana) {
     zdos::MachineImage& image = zdos::MachineImage::Current();
     std::memset(image.At(seg_, 0), 0, kBytes);
     image.WriteByte(seg_, kCommand, command);
     image.WriteByte(seg_, kReturnCode, 0xFF);
+    image.WriteByte(seg_, kAdapter, lana);
   }
   void SetBuffer(zdos::FarPtr buffer, uint16_t length) {
     zdos::MachineImage& image = zdos::MachineImage::Current();
@@ -31,7 +34,6 @@
     image.WriteWord(seg_, kLength, length);
   }
   void SetCallName(char first) { zdos::MachineImage::Current().WriteByte(seg_, kCallName, uint8_t(first)); }
-  void SetAdapter(uint8_t lana) { zdos::MachineImage::Current().WriteByte(seg_, kAdapter, lana); }
   uint8_t ReturnCode() const { return zdos::MachineImage::Current().ReadByte(seg_, kReturnCode); }
   // The handler takes the block's address in ES:BX; BX is 0 because the block starts at its
   // segment.
@@ -50,6 +52,25 @@
 constexpr uint8_t kCommandInvalid = 0x7F;
 constexpr uint8_t kCommandAdapterStatus = 0x33;
 constexpr uint16_t kStatusBytes = 348;
+// Adapter numbers 0 to 7 are asked; the numbers in use on a workstation need not start at 0.
+constexpr uint8_t kAdapterCount = 8;
+
+// Has adapter number `lana` write its status, which opens with the unit address, to `status`.
+// False when no NetBIOS handler serves that number or the adapter does not give its status.
+bool ReadAdapterStatus(NcbView& ncb, uint8_t lana, zdos::FarPtr status) {
+  // A NetBIOS handler answers this bad command with 0x03, which tells it from some other handler
+  // on the vector. Each adapter is asked, since a handler may reject an unused number before it
+  // looks at the command.
+  ncb.Reset(kCommandInvalid, lana);
+  ncb.Issue();
+  if (ncb.ReturnCode() != 0x03) return false;
+
+  ncb.Reset(kCommandAdapterStatus, lana);
+  ncb.SetCallName('*');
+  ncb.SetBuffer(status, kStatusBytes);
+  ncb.Issue();
+  return ncb.ReturnCode() == 0x00;
+}
 
 }  // namespace
 
@@ -60,24 +81,18 @@
   if (image.ReadFarPtr(0, 0x5C * 4).IsNull()) return false;
 
   // One allocation of 64 + 348 = 412 bytes holds the control block at offset 0 and the status
-  // reply at offset 64.
+  // reply at offset 64. The adapters are asked one after another, so they share it.
   dos::MemoryBlock block(NcbView::kBytes + kStatusBytes);
   if (!block.Valid()) return false;
   NcbView ncb(block.Segment());
 
-  // A NetBIOS handler answers this bad command with 0x03, which tells it from some other handler
-  // on the vector.
-  ncb.Reset(kCommandInvalid);
-  ncb.Issue();
-  if (ncb.ReturnCode() != 0x03) return false;
-
-  ncb.Reset(kCommandAdapterStatus);
-  ncb.SetCallName('*');
-  ncb.SetAdapter(0);
+  // The lowest number that answers wins, so the station id does not depend on further adapters.
   const zdos::FarPtr status{block.Segment(), NcbView::kBytes};
-  ncb.SetBuffer(status, kStatusBytes);
-  ncb.Issue();
-  if (ncb.ReturnCode() != 0x00) return false;
+  bool found = false;
+  for (uint8_t lana = 0; lana < kAdapterCount && !found; ++lana) {
+    found = ReadAdapterStatus(ncb, lana, status);
+  }
+  if (!found) return false;
 
   const uint8_t* unit = image.At(status);
   char text[13];
